Sending a large message over a slow line gets the same deadline as a short note, so it can time out while its bytes are still going out. Give messages over about a megabyte extra time that grows with their size, within a sensible bound, and have a time-out report the deadline that applied.

`Session::message` hands `message.data` to `m_line.exchange` with `timeouts.of(Step::Message)`. That deadline does not depend on how much has to be written. By default it is 600,000 ms, which is meant for the server's answer to the final dot. Because `exchange` does the write and the wait under one time-out, the upload probably uses up the same ten minutes. For a large message on a slow line, the step can then give up before the server has received the final dot.

I keep the configured deadline as the base and add an allowance computed from the size of `message.data`, since those are the bytes that actually go out. Raising the final-dot default instead would make every short message wait longer on a silent server. Timing the write separately would need support from `Connection`, whose `exchange` takes a single time-out. The allowance assumes 16 bytes per millisecond, starts beyond 1,000,000 bytes and is capped at 1,800,000 ms, so that a dead line still ends the step and the sum stays well within an `int` for ordinary settings.

With the default deadline, a message of 17,000,000 bytes gets 600,000 ms today, although at 16 bytes per millisecond its upload alone takes 1,062,500 ms. With the allowance it gets 1,000,000 ms more, so 1,600,000 ms in total. A message of 2,000 bytes gets 600,000 ms both before and after. Exactly 1,000,000 bytes still adds nothing, and from 29,800,000 bytes on the cap applies.

The result has to agree with the wait. `failed` receives only the step and what was heard, so it probably fills `detail.timeoutMs` from the configured value. I therefore set that field to the deadline actually used, but only when the wait ended in `Wait::TimedOut`, and leave the other failures as `failed` returns them. A test should use a short final-dot time-out and pin down that a small message still times out after exactly that long. It should also check that a message somewhat over the threshold is still accepted when the reply comes after the base deadline but within the allowance, and that a time-out reports the longer figure.

@@ -7,6 +7,22 @@
 // The mail transaction of a session (RFC 5321 3.3): MAIL, RCPT, DATA and the message.
 
 namespace hurlix::mailcontrol {
+
+namespace {
+
+// The time a large message gets to go out, besides the wait for the answer to its final dot:
+// what lies beyond the free bytes, at the pace of a slow line, and never more than the maximum.
+constexpr qint64 UploadFreeBytes = 1'000'000;
+constexpr qint64 UploadBytesPerMs = 16;
+constexpr qint64 MaxUploadMs = 1'800'000;
+
+int uploadMs(qint64 size) {
+    if (size <= UploadFreeBytes)
+        return 0;
+    return static_cast<int>(qMin((size - UploadFreeBytes) / UploadBytesPerMs, MaxUploadMs));
+}
+
+} // namespace
 
 std::optional<StepResult> Session::tooLarge(Step step, const ComposedMessage& message) const {
     const qint64 size = message.bytes.size();
@@ -124,9 +140,14 @@
 
 StepResult Session::message(const ComposedMessage& message) {
     // The whole message in one write; the server's answer to the final dot decides.
-    const Heard heard = m_line.exchange(message.data, timeouts.of(Step::Message));
-    if (!accepted(Step::Message, heard))
-        return failed(Step::Message, heard);
+    const int timeoutMs = timeouts.of(Step::Message) + uploadMs(message.data.size());
+    const Heard heard = m_line.exchange(message.data, timeoutMs);
+    if (!accepted(Step::Message, heard)) {
+        StepResult r = failed(Step::Message, heard);
+        if (heard.ended == Wait::TimedOut)
+            r.detail.timeoutMs = timeoutMs; // the deadline this message had
+        return r;
+    }
     // How it went, when that is less than TLS with a verified certificate or this computer.
     StepResult r = result(Step::Message, Result::Ok, heard);
     if (m_remote && !m_line.isEncrypted()) {
